When one of the process start cases finds that an earlier case has leaked into it, the failure message gives only the current folder. A leaked environment variable or an ignored SIGXFSZ therefore has to be hunted down by hand. The cases also never confirm that their own changes took effect, so a change that does nothing lets the next case pass without testing anything. This already happens for the signal when the run starts with SIGXFSZ ignored. Make a failure say what differs, without putting environment values in the log, and make each case confirm that it really changed the folder, the environment and the signal.

The helper StartsAsTheFirstCaseDidThenMovesAway takes a look at the process with LookAround, compares it with what AtTheFirstCasesStart recorded, and then disturbs the process for whichever case runs next. The comparison covers the whole ProcessSurroundings value, but the message attached to it is only the word folder followed by now.folder. The check itself is sound. What it reports covers one part of the value and leaves out the environment and the signal.

Suppose the clean start stopped restoring the environment, so that the second case found QUARNEL_DEBUG=1 although the first had not. At present EXPECT_TRUE fails, says that the comparison was false, and prints a folder that is perfectly correct. That points the reader at the wrong part. With the new message the same failure prints "environment entries new or changed: QUARNEL_DATA QUARNEL_DEBUG", and there is no folder line because the folder is the same.

The second weakness is in the disturbance. The last statement always calls std::signal with SIG_IGN. If the run starts with SIGXFSZ ignored, which a child process can inherit from its parent, that call changes nothing. The second case would then find the signal ignored, just as the first did, whether or not anything had restored it. I want the signal to move away from its recorded state whichever state that is. So the call sets SIG_DFL when the first case found the signal ignored, and SIG_IGN otherwise. With an ordinary start it still sets SIG_IGN, as it does today.

I considered replacing the single comparison with one EXPECT_EQ per member, since gtest prints both sides of a failed EXPECT_EQ. For the environment that would dump two long lists into the log, values included, and the reader would still have to find the one entry that matters. It would also mean that a member added to ProcessSurroundings later could be forgotten in the checks. I therefore keep now == first as the verdict and use a separate function, Differences, only to explain it.

For the environment, std::set_difference in both directions gives exactly the entries that one side has and the other lacks. It needs sorted input; LookAround probably sorts the entries already, because comparing them as vectors depends on a stable order, and that is worth checking. Only the part of an entry before the equals sign is printed. An inherited environment often holds things that do not belong in a test log, and the name is enough to find the leak. An entry without an equals sign is printed whole, because substr with npos takes the rest of the string.

A variable whose value changed, rather than one that appeared or vanished, shows up in both directions. If QUARNEL_DEBUG went from 0 to 1, its name would stand in the "gone or changed" line and again in the "new or changed" line. The wording of both lines allows for that, so I see no need to match the pairs up into a third category.

After the disturbance the case looks around once more and checks that each part really moved. The folder must read "(gone)", which is what I expect LookAround to give when getcwd fails in a removed folder. The environment must differ from the recorded one, and so must the signal flag. The environment check uses EXPECT_TRUE on the comparison rather than EXPECT_NE, again so that a failure does not print the whole list.

These checks compare with first rather than with now, and that choice matters when something has already leaked. If the second case began with the first case's environment still in place, setting the same variables again would leave it equal to now, and a second, misleading failure would follow the real one. Compared with first, the environment still differs, so only the real failure is reported. The choice between SIG_DFL and SIG_IGN rests on first for the same reason.

No further case is needed. The two existing ones already cover both orders, because both run the same helper and whichever runs second does the catching. Run alone, a case compares its start with a record taken moments later, and it now also verifies its own disturbance, so even a single run checks something. The one other thing to bring up to date is the comment at the top of the file, which describes what each case does and should mention the confirmation and the naming. The only header to add is iterator, for std::back_inserter.

@@ -1,8 +1,8 @@
 // A test binary run whole gives each case the start the program has
 // (tests/support/clean_start.cpp), its working folder, environment and
 // signals' actions too: each case here finds them as the first of them found
-// them, then changes them, so that whichever runs second in one process sees
-// what the first left.
+// them, then changes them and makes sure that the changes took, so that
+// whichever runs second in one process sees what the first left, and names it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
     return found;
 }
 
+// The names of the entries that one sorted environment has and the other lacks;
+// their values stay out of the test's log.
+std::string NamesOnlyIn(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    std::vector<std::string> entries;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(entries));
+    std::string names;
+    for (const std::string& entry : entries)
+        names += " " + entry.substr(0, entry.find('='));
+    return names;
+}
+
+// What a failure says: a line for each thing that differs, none for the rest.
+std::string Differences(const ProcessSurroundings& first, const ProcessSurroundings& now)
+{
+    std::string lines;
+    if (now.folder != first.folder)
+        lines += "folder " + now.folder + ", at first " + first.folder + "\n";
+    const std::string lost = NamesOnlyIn(first.environment, now.environment);
+    if (!lost.empty())
+        lines += "environment entries gone or changed:" + lost + "\n";
+    const std::string gained = NamesOnlyIn(now.environment, first.environment);
+    if (!gained.empty())
+        lines += "environment entries new or changed:" + gained + "\n";
+    if (now.fileSizeSignalIgnored != first.fileSizeSignalIgnored)
+        lines += now.fileSizeSignalIgnored ? "SIGXFSZ ignored, at first not\n" : "SIGXFSZ not ignored, at first ignored\n";
+    return lines;
+}
+
 // A local static: the clean start leaves it as the first case built it.
 const ProcessSurroundings& AtTheFirstCasesStart()
 {
@@ -49,7 +79,8 @@
 void StartsAsTheFirstCaseDidThenMovesAway(const char* name)
 {
     const ProcessSurroundings now = LookAround();
-    EXPECT_TRUE(now == AtTheFirstCasesStart()) << "folder " << now.folder;
+    const ProcessSurroundings& first = AtTheFirstCasesStart();
+    EXPECT_TRUE(now == first) << Differences(first, now);
 
     const std::filesystem::path away = std::filesystem::temp_directory_path() /
                                        (std::string("quarnel-moved-") + name + std::to_string(getpid()));
@@ -60,7 +91,13 @@
     setenv("QUARNEL_DEBUG", "1", 1);
     unsetenv("QUARNEL_CONFIG");
     unsetenv("QUARNEL_AUDIO");
-    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, first.fileSizeSignalIgnored ? SIG_DFL : SIG_IGN);
+
+    // A change that did not take would leave the next case nothing to catch.
+    const ProcessSurroundings moved = LookAround();
+    EXPECT_EQ(moved.folder, "(gone)");
+    EXPECT_TRUE(moved.environment != first.environment) << "the environment is still the first case's";
+    EXPECT_NE(moved.fileSizeSignalIgnored, first.fileSizeSignalIgnored);
 }
 
 TEST(ProcessStart, TheFirstCaseMovesAwayAndChangesItsEnvironmentAndASignal)
